The adapters answer normals in two ways: one point at a time through getNormal, and a chunk of points at once through getNormals. The deform pass uses the chunked call, but these tests only ever ask for one normal at a time, so a wrong chunked answer goes unnoticed. Please cover getNormals for the mesh, NURBS surface, NURBS curve, subdivision and particle adapters. It should agree with getNormal for repeated, unordered and out-of-range indices, and write nothing past the requested count. Also cover the mesh adapter after a failed bind.

Every normal check in these tests goes through the single-point call. The particle test loops over indices 0, 1 and 57 and compares `bound.normal(index, space)` with (0, 1, 0). The surface test checks `coneBound.normal(4)`, and the mesh test for a failed bind calls `adapter.getNormal(0, normal, MSpace::kObject)`. None of them calls `getNormals`, although the interface declares it next to `getNormal`.

That matters because the deform pass asks for a chunk of points at a time, so `getNormals` is the call that shapes the final result. The interface promises the same values as `getNormal`, written into three separate arrays of doubles. If that promise breaks, the deformation goes wrong while all the present checks still pass.

The mesh adapter is where a break is most likely. `MeshGeomNoiseWrapper` declares its own `getNormals` beside its own `getNormal`, so two pieces of code have to agree. The other four adapter headers declare no override, so those adapters take the interface's version, which asks `getNormal` point by point. I still want all five covered, because any of them could later gain a table read of its own, and the tests should already be in place when that happens.

I put the shared work into one helper, `batchedNormals`, which takes an `IGeomNoiseWrapper&`, a list of indices and a space. Taking the interface rather than a concrete adapter makes the call go through virtual dispatch, and it also lets the failed-bind test use the helper, since that test holds a bare adapter. The helper returns the normals, so each test can also pin values of its own.

Another option is a method on `Bound`, but then the failed-bind test would need a second copy of the same code. I could also widen the existing single-point checks so that each one asks both ways. That would hide the interesting cases, because a chunk of one index in slot 0 cannot reveal a mix-up between one slot and another.

Inside the helper, each output array has one entry more than the number of indices, and every entry starts at 7. After the call, the extra entry must still be (7, 7, 7), which catches a loop that runs one step past `count`. An entry that the adapter skips also stays at 7 and fails the comparison with the single answer. The single answer starts at (-7, -7, -7), so two queries that both leave their outputs untouched cannot agree by accident.

I compare the chunked and single values with `EXPECT_EQ` rather than with a tolerance. The interface says the values are the same, and both calls hand back doubles from the same stored or computed normal, so there is no rounding to allow for. A tolerance would only make a real difference harder to see. Where I compare with a normal evaluated by the host or with an irrational value, I use 1e-6 instead.

For the mesh I build the cube with a ninth point at (5, 5, 5) that no polygon uses, and I give corner 6 three different face-vertex normals: +Z, +Y and +X. Corner 6 then has the unnormalised sum (1, 1, 1), corners 0 and 3 stay smooth, and vertex 8 is loose. The chunk is {8, 6, 0, 6, -1, 9, 3}, so it is out of order, it repeats an index, and it includes an index below the mesh and one above it.

Suppose the mesh's `getNormals` normalised its sums. Slots 1 and 3 would then hold about (0.577, 0.577, 0.577), while `getNormal` still gives (1, 1, 1). The present tests never make that call, so they would pass. With the helper, the comparison with the single answer fails at both slots, and the explicit check against (1, 1, 1) fails as well. If the adapter used the slot number instead of `indices[i]`, slot 0 would hold the normal of corner 0 instead of the zero vector of loose vertex 8, and that would fail too.

The out-of-range slots deserve attention because a table read invites a missing bounds check. The mesh header says that a vertex no polygon uses and an index outside the mesh both get the zero vector. In the chunk above, slots 0, 4 and 5 must therefore be zero, and the call must still succeed. I run the mesh chunk in object space and in world space, because the space is an argument of both calls and both should treat it alike.

After a failed bind the mesh adapter has no vertices at all, which is the other place where a table read can go wrong. The present test already establishes that `getNormal` succeeds there and overwrites (1, 1, 1) with zero. Asking for indices 0 and 3 in one chunk right after that should give two zero vectors. This belongs in the same test, since the adapter is already in the right state.

For the surface I collapse the first row of CVs into the origin, so CVs 0 to 3 sit at a pole without a normal. The chunk {15, 0, 4, 16, 4, -1} mixes a pole, an ordinary CV asked for twice, and indices on both sides of the sixteen CVs. The pole and the out-of-range slots must be zero. CV 4 must not be zero, which the existing single-point check already shows. A zero in the middle of a chunk must not leak into the slots that follow it.

The curve and subdivision tests follow the same pattern with their own anchors. For the open curve, the first slot asks for CV 3, whose normal I compare with the host's at parameter 1.0, the end of its [0, 1] domain. For the subdivision cube, corner 6 must lie along the unit diagonal, while the loose vertex 8 and the indices 9 and -1 give zero. These checks keep the comparison honest, because two calls that agree on a wrong value would otherwise pass.

Particles need only a small addition. Their normal is (0, 1, 0) for any index, so inside the existing loop over the spaces I ask for {57, 0, 1} in one call and expect the same vector in each slot. I leave calls from several threads out of this: the interface allows them, but a test that depends on scheduling rarely fails for a clear reason. All the existing checks stay as they are, and no adapter has to change for this.

@@ -108,6 +108,28 @@
         EXPECT_TRUE(bound.points(space)[index].isEquivalent(world, 1e-12)) << space;
 }
 
+// The normals of all `indices` from one getNormals call, made through the interface as the deform
+// pass makes it. Each must be exactly what getNormal answers for the same index.
+std::vector<MVector> batchedNormals(IGeomNoiseWrapper& adapter, const std::vector<int>& indices,
+                                    MSpace::Space space = MSpace::kObject)
+{
+    // One entry more than asked for: it must keep its 7s, and so shows a write past the count.
+    const std::size_t count = indices.size();
+    std::vector<double> x(count + 1, 7.0), y(count + 1, 7.0), z(count + 1, 7.0);
+    EXPECT_EQ(adapter.getNormals(indices.data(), count, x.data(), y.data(), z.data(), space), MStatus::kSuccess);
+    EXPECT_EQ(MVector(x[count], y[count], z[count]), MVector(7, 7, 7));
+
+    std::vector<MVector> normals;
+    for (std::size_t i = 0; i < count; ++i) {
+        normals.emplace_back(x[i], y[i], z[i]);
+        // Starting away from the 7s above keeps two untouched outputs from agreeing.
+        MVector single(-7, -7, -7);
+        EXPECT_EQ(adapter.getNormal(indices[i], single, space), MStatus::kSuccess);
+        EXPECT_EQ(normals[i], single) << "slot " << i << ", index " << indices[i];
+    }
+    return normals;
+}
+
 // Binds in object space, expects setGeometry to succeed even on the wrong kind of data, and
 // returns what the bind wrote to stderr.
 std::string boundWithErrorsCaptured(IGeomNoiseWrapper& adapter, MObject& geometry)
@@ -281,6 +303,31 @@
     EXPECT_EQ(v[5], 0.75f);
 }
 
+TEST(MeshGeomNoiseWrapper, BatchedNormalsMatchTheSingleOnes)
+{
+    // The cube with hard edges at corner 6 only, and a loose vertex 8.
+    std::vector<MPoint> points = kCubeCorners;
+    points.emplace_back(5, 5, 5);
+    MObject mesh = meshData(points, kCubeCounts, kCubeConnects);
+    setFaceVertexNormal(mesh, 1, 6, MVector(0, 0, 1));
+    setFaceVertexNormal(mesh, 3, 6, MVector(0, 1, 0));
+    setFaceVertexNormal(mesh, 5, 6, MVector(1, 0, 0));
+    Bound<MeshGeomNoiseWrapper> bound(mesh);
+
+    for (MSpace::Space space : {MSpace::kObject, MSpace::kWorld}) {
+        // Out of order, with corner 6 twice and an index on either side of the mesh.
+        const std::vector<MVector> normals = batchedNormals(bound.adapter, {8, 6, 0, 6, -1, 9, 3}, space);
+        // The hard corner's sum is not normalised in a batch either.
+        for (int slot : {1, 3})
+            EXPECT_EQ(normals[slot], MVector(1, 1, 1)) << slot;
+        for (int slot : {0, 4, 5})
+            EXPECT_EQ(normals[slot], MVector::zero) << slot;
+        // The smooth corners 0 and 3 have normals of their own.
+        for (int slot : {2, 6})
+            EXPECT_NE(normals[slot], MVector::zero) << slot;
+    }
+}
+
 TEST(MeshGeomNoiseWrapper, KeepsObjectAndWorldPoints)
 {
     MObject plane = planeOfFourQuads();
@@ -305,6 +352,9 @@
     // value with zero.
     EXPECT_EQ(adapter.getNormal(0, normal, MSpace::kObject), MStatus::kSuccess);
     EXPECT_EQ(normal, MVector::zero);
+    // A batch finds no vertices either.
+    for (const MVector& batched : batchedNormals(adapter, {0, 3}))
+        EXPECT_EQ(batched, MVector::zero);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +480,24 @@
     EXPECT_NE(coneBound.normal(4), MVector::zero);
 }
 
+TEST(NsurfGeomNoiseWrapper, BatchedNormalsMatchTheSingleOnesAroundAPole)
+{
+    // CVs 0 to 3 meet in the origin and have no normal.
+    SurfaceDescription cone = bentPatch();
+    for (unsigned int v = 0; v < 4; ++v)
+        cone.cvs[v] = MPoint(0, 0, 0);
+    MObject surface = surfaceData(cone);
+    Bound<NsurfGeomNoiseWrapper> bound(surface);
+
+    const std::vector<MVector> normals = batchedNormals(bound.adapter, {15, 0, 4, 16, 4, -1});
+    // The pole and the indices outside the 16 CVs.
+    for (int slot : {1, 3, 5})
+        EXPECT_EQ(normals[slot], MVector::zero) << slot;
+    // CV 4 keeps its normal right after a zero one, both times.
+    EXPECT_NE(normals[2], MVector::zero);
+    EXPECT_EQ(normals[4], normals[2]);
+}
+
 TEST(NsurfGeomNoiseWrapper, WorldBindingKeepsBothPointCachesAndEvaluatesWorldNormals)
 {
     // A null owner creates a new transform holding the surface shape.
@@ -511,6 +579,19 @@
     MFnNurbsCurve fn(curve);
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(bound.normal(i).isEquivalent(fn.normal(3.0 + i), 1e-6)) << i;
+}
+
+TEST(NcurveGeomNoiseWrapper, BatchedNormalsMatchTheSingleOnes)
+{
+    MObject curve = curveData(arrayOf<MPointArray>(kBentCubic));
+    Bound<NcurveGeomNoiseWrapper> bound(curve);
+    const std::vector<MVector> normals = batchedNormals(bound.adapter, {3, 0, 4, 2, 0, -1});
+    // CV 3 is the last one, at the end of the [0, 1] domain.
+    EXPECT_TRUE(normals[0].isEquivalent(MFnNurbsCurve(curve).normal(1.0), 1e-6));
+    EXPECT_EQ(normals[4], normals[1]);
+    // Indices 4 and -1 lie outside the four CVs.
+    for (int slot : {2, 5})
+        EXPECT_EQ(normals[slot], MVector::zero) << slot;
 }
 
 TEST(NcurveGeomNoiseWrapper, UVsAreTheObjectSpaceXAndZ)
@@ -651,6 +732,18 @@
     EXPECT_EQ(v[8], 7.0f);
 }
 
+TEST(SubdGeomNoiseWrapper, BatchedNormalsMatchTheSingleOnes)
+{
+    MObject subd = subdCube(MVector(0, 0, 0), {MPoint(5, 6, 7)});
+    Bound<SubdGeomNoiseWrapper> bound(subd);
+    const std::vector<MVector> normals = batchedNormals(bound.adapter, {8, 6, 9, 0, -1});
+    EXPECT_TRUE(normals[1].isEquivalent(MVector(kThird, kThird, kThird), 1e-6));
+    EXPECT_TRUE(normals[3].isEquivalent(MVector(-kThird, -kThird, -kThird), 1e-6));
+    // The loose vertex 8 and the indices outside the mesh.
+    for (int slot : {0, 2, 4})
+        EXPECT_EQ(normals[slot], MVector::zero) << slot;
+}
+
 TEST(SubdGeomNoiseWrapper, BindingOtherDataReportsWhereAndDescribesNothing)
 {
     MObject particles = vectorArrayData({{1, 2, 3}});
@@ -681,6 +774,8 @@
         EXPECT_EQ(points[1], MPoint(4, 5, 6, 1));
         for (int index : {0, 1, 57})
             EXPECT_EQ(bound.normal(index, space), MVector(0, 1, 0)) << index;
+        for (const MVector& batched : batchedNormals(bound.adapter, {57, 0, 1}, space))
+            EXPECT_EQ(batched, MVector(0, 1, 0));
     }
 
     // getUVs leaves both arrays as they were given, so all five entries keep their values.
